The hostile-rate tests send every command to the frame, but most of those commands are only required to return. The bound moves and the sensitivity steps compare nothing, the range reset is not checked, and the pointer check ignores the three power tracks drawn with the pitch. A command that left an upper frequency above half the stated rate could go unnoticed. Whenever a sound is ready, the sequence should check the state these commands leave. The loaded upper frequency should also be pinned around its default, and a good sound after a refused one should load and run.

The sequence in `RunEveryCommand` is broad but shallow. It moves bounds, steps the sensitivity, narrows and resets the range, runs the voiceprint, switches the display and asks for the pitch. The only outcome it compares itself is that a run takes place exactly when a sound is ready. The comment in `MoveEveryBound` says outright that nothing is compared there and that the calls only have to return. That catches a hang or a crash, but not a command that returns after leaving nonsense behind.

With hostile rates, nonsense is the more likely failure. A rate of 1 Hz leaves an upper frequency bound of 0, and 8000 Hz leaves 4000, while an ordinary sound uses the 8000 Hz default. A move or a reset that forgets the rate can put the bound above half the rate without crashing. I therefore want the helpers to check state, so that both parameterised tests gain the checks at every rate in their list.

For the bounds, some relations hold whatever the step size is. The lower frequency is not negative, it does not exceed the upper one, the upper one does not exceed half of `m_sampleRate`, and the lower power does not exceed the upper power. I deliberately leave the step size out of the test, because the headers do not state it and this file's subject is the rate. Naming a step would tie the test to a number that has nothing to do with hostile rates.

A refusal can be checked more exactly. The 1 Hz test already establishes that a refused move logs `kRefused` and nothing else. So `MoveBound` clears the log, runs one move, and requires all four bounds to be unchanged if the log holds just that line. I do not assert the converse, that an accepted move must change something, because that would need knowledge of each command's limits. The log has to be cleared before each move, otherwise an earlier line would hide the refusal.

The resets have an exact answer. The sound's header says that its default bounds are those of a freshly loaded sound and what the resets return to, and the existing cases at 1 and 8000 Hz show the upper frequency cut to half the rate in whole hertz. `ExpectDefaultBounds` therefore expects the smaller of `kDefaultFreqHigh` and `m_sampleRate / 2`, together with the other three defaults. It runs after each group's reset, which also shows that frequency moves do not disturb the power bounds, and the reverse.

Take the stated rate 8000. Today `MoveEveryBound` calls its ten commands and would pass even if the frequency reset left `m_freqHigh` at 8000, twice what the rate can carry. With the new checks the expected value is the smaller of 8000 and 4000, so 8000 fails and 4000 passes. At rate 2 the expected upper bound is 1, and at `INT_MAX` it is the 8000 default, because half the rate is far above it.

Readiness decides which checks apply. On a fresh window, a rate of 0, -44100 or `INT_MIN` leaves no sound ready, and then there is no meaningful half rate to compare with. In those cases the commands are still called, as now, and only have to return. When a refused load follows a good sound, I ask `Feeds().SoundReady()` and read the rate from the sound itself, not from the test parameter. The helper is then right whether or not the earlier sound is still in place.

The sensitivity has a documented anchor as well. `kLoadedSensitivity` is described as the value a loaded sound is given and the value the reset command returns to, so `StepTheSensitivity` can compare against it after its reset. I do not say in which direction a step moves the number, since the names of the commands alone do not settle that.

For the range, I prefer comparing two moments to computing a frame count. `RunEveryCommand` records the waveform's sample count and the work memory's frame count before anything is narrowed, and each reset must bring both back. Just before the reset, neither may be larger than the recorded value. The second parameterised test loads 30000 samples while the selection asks for 30000 starting at 2000, so it runs past the end. Whether the program clips or refuses that selection, it must not widen the span, and the reset must still restore the whole sound.

`ExpectNothingDangles` has a real gap. The panel takes three power tracks alongside the pitch through `SetPitchData`, and none of `m_powerOnPitchData`, `m_totalPowerData` and `m_powerOnHarmonicsData` is compared today. A stale one would be as dangerous as a stale pitch pointer. I accept any of the three power arrays of the work memory for each pointer, because the point is that the memory is still held, not which curve it feeds. A valid pointer with a stale count would still read too far, so the voiceprint's frames and the pitch count may not exceed `m_frameCount`.

After a run, each display command should put its own matrix on show. The present code calls `ProcShowStandard` and `ProcShowRestored` without looking at the panel, and the pointer check accepts either matrix. I check `m_displayMode` and `m_vpData` straight after each command, and only when a run took place. The pitch shown must lie between 0 and half the rate. The values are read only after the pointer and the count have been asserted, so a stale panel fails the test before freed memory is touched.

The two parameterised tests gain checks right after the load too. A usable rate must be kept as stated, with the default bounds and sensitivity, even when another sound was analysed before. On the fresh window, an unusable rate must log the single refusal line, which extends that expectation to `INT_MIN`. In the 1 Hz and 8000 Hz tests, I also confirm that the refused moves leave the bounds where they were.

Two further cases belong with the exact results. The first walks the stated rate across the point where the default stops fitting: 15999 gives 7999, while 16000 and 16002 give 8000. It also covers 2 and 3, which both give 1 because the division drops the fraction, and `INT_MAX`. Each rate then gets one downward move and a reset, after which the same value must return. The expected numbers are written out rather than computed, so that they do not repeat the formula used in the fixture.

The second case loads a sound at rate 0 and then the same tone at 44100. At present the combined sequence goes from a good sound to a hostile one, and nothing in these tests goes the other way, although a user who picks a bad file would do just that next. The good sound must be ready, have its default upper bound and complete a voiceprint run. One existing comment says the later tests work at single rates, which is no longer accurate once a test walks several, so its wording changes too. `std::min` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // rates. Nothing may hang or crash; where a rate leaves a command without
 // meaning, the command does nothing or refuses with its own line. The sound
 // output goes through SDL's disk driver, as the program's own output does.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 // Gives the window tones whose stated rate is zero, negative, tiny or huge, and checks what the
 // commands leave behind. The parameterised fixture groups the commands into helpers; its two tests
 // run the whole sequence on a new window and again over a sound that was already analysed. The
-// later tests pin exact results at single rates: the refusal line, the frequency bounds and the
+// later tests pin exact results at chosen rates: the refusal line, the frequency bounds and the
 // pitch. Everything acts on the one frame of the fixture, so the order of calls decides which
 // state the next command meets.
 const char* const kRefused = "non-correct param relation.";
@@ -55,6 +56,20 @@
         EXPECT_TRUE(down.m_vpData == nullptr || down.m_vpData == Work().m_stdDb.get() ||
                     down.m_vpData == Work().m_restDb.get());
         EXPECT_TRUE(down.m_pitchHzData == nullptr || down.m_pitchHzData == Work().m_pitchHz.get());
+        // The power tracks come with the pitch. Which of them feeds which curve is left open here:
+        // each pointer only has to lead to an array that is still held.
+        for (const double* track :
+             {down.m_powerOnPitchData, down.m_totalPowerData, down.m_powerOnHarmonicsData})
+            EXPECT_TRUE(track == nullptr || track == Work().m_pitchLevel.get() ||
+                        track == Work().m_framePower.get() ||
+                        track == Work().m_harmonicPower.get());
+        // A count left over from a longer sound would make the panel read past the end.
+        if (down.m_vpData != nullptr) {
+            EXPECT_LE(down.m_vpFrames, Work().m_frameCount);
+        }
+        if (down.m_pitchHzData != nullptr) {
+            EXPECT_LE(down.m_pitchCount, Work().m_frameCount);
+        }
     }
 
     // Grows the window and presses redraw, so both panels draw again from
@@ -70,17 +85,66 @@
         koevra_test::Pump();
     }
 
+    // The bounds a load gives and the resets bring back: the defaults, with the upper frequency
+    // no higher than half the rate in whole hertz.
+    void ExpectDefaultBounds() const
+    {
+        EXPECT_EQ(Wave().m_freqLow, kDefaultFreqLow);
+        EXPECT_EQ(Wave().m_freqHigh, std::min(kDefaultFreqHigh, Wave().m_sampleRate / 2));
+        EXPECT_EQ(Wave().m_powerLow, kDefaultPowerLow);
+        EXPECT_EQ(Wave().m_powerHigh, kDefaultPowerHigh);
+    }
+
+    void ExpectFreshlyLoaded(int rate) const
+    {
+        ASSERT_TRUE(frame->Feeds().SoundReady());
+        EXPECT_EQ(Wave().m_sampleRate, rate);
+        EXPECT_EQ(Wave().m_sensitivity, kLoadedSensitivity);
+        ExpectDefaultBounds();
+    }
+
+    // Moves one bound of a ready sound. The bounds stay in order and within the rate, and a move
+    // that is refused leaves all four as they were.
+    void MoveBound(void (MyFrame::*move)())
+    {
+        const int freqLow = Wave().m_freqLow;
+        const int freqHigh = Wave().m_freqHigh;
+        const double powerLow = Wave().m_powerLow;
+        const double powerHigh = Wave().m_powerHigh;
+        ClearLog();
+        (frame->*move)();
+        EXPECT_GE(Wave().m_freqLow, 0);
+        EXPECT_LE(Wave().m_freqLow, Wave().m_freqHigh);
+        EXPECT_LE(Wave().m_freqHigh, Wave().m_sampleRate / 2);
+        EXPECT_LE(Wave().m_powerLow, Wave().m_powerHigh);
+        if (LogTexts() == std::vector<wxString>{kRefused}) {
+            EXPECT_EQ(Wave().m_freqLow, freqLow);
+            EXPECT_EQ(Wave().m_freqHigh, freqHigh);
+            EXPECT_EQ(Wave().m_powerLow, powerLow);
+            EXPECT_EQ(Wave().m_powerHigh, powerHigh);
+        }
+    }
+
     void MoveEveryBound()
     {
-        // Each bound goes up and then down, and each group of four ends with its reset. Nothing is
-        // compared here: the calls only have to return, with or without a sound loaded.
+        // Each bound goes up and then down, and each group of four ends with its reset. Without a
+        // sound there is no rate to compare with: the calls then only have to return.
+        const bool ready = frame->Feeds().SoundReady();
         for (void (MyFrame::*move)() :
              {&MyFrame::ProcFreqUpperUp, &MyFrame::ProcFreqUpperDown, &MyFrame::ProcFreqLowerUp,
               &MyFrame::ProcFreqLowerDown, &MyFrame::ProcFreqRangeReset,
               &MyFrame::ProcPowerUpperUp, &MyFrame::ProcPowerUpperDown,
               &MyFrame::ProcPowerLowerUp, &MyFrame::ProcPowerLowerDown,
-              &MyFrame::ProcPowerRangeReset})
-            (frame->*move)();
+              &MyFrame::ProcPowerRangeReset}) {
+            if (!ready) {
+                (frame->*move)();
+                continue;
+            }
+            MoveBound(move);
+            // The other group stands at its defaults too, so all four are compared.
+            if (move == &MyFrame::ProcFreqRangeReset || move == &MyFrame::ProcPowerRangeReset)
+                ExpectDefaultBounds();
+        }
     }
 
     void StepTheSensitivity()
@@ -88,6 +152,9 @@
         frame->ProcSensitivityDown();
         frame->ProcSensitivityUp();
         frame->ProcSensitivityReset();
+        if (frame->Feeds().SoundReady()) {
+            EXPECT_EQ(Wave().m_sensitivity, kLoadedSensitivity);
+        }
     }
 
     void SelectAndNarrow()
@@ -97,6 +164,44 @@
         WavePanel().m_playStart = 2000;
         WavePanel().m_playLength = 30000;
         frame->ProcSetRange();
+    }
+
+    // How much of the sound is shown: the samples of the waveform and the frames of the analysis.
+    struct Extent
+    {
+        int samples;
+        int frames;
+    };
+    Extent ExtentNow() const { return {WavePanel().m_waveCount, Work().m_frameCount}; }
+
+    // Resets the range. A selection never widens what is shown, and the reset brings all of it
+    // back.
+    void ResetToWhole(const Extent& whole)
+    {
+        if (frame->Feeds().SoundReady()) {
+            EXPECT_LE(ExtentNow().samples, whole.samples);
+            EXPECT_LE(ExtentNow().frames, whole.frames);
+        }
+        frame->ProcResetRange();
+        if (frame->Feeds().SoundReady()) {
+            EXPECT_EQ(ExtentNow().samples, whole.samples);
+            EXPECT_EQ(ExtentNow().frames, whole.frames);
+        }
+    }
+
+    // Every pitch on show is 0, for none, or a frequency that the rate can carry.
+    void ExpectPitchFitsTheRate() const
+    {
+        const myCanvasPanel& down = Panel();
+        if (down.m_pitchHzData == nullptr)
+            return;
+        // The values are read only once the pointer and the count are known to be good.
+        ASSERT_EQ(down.m_pitchHzData, Work().m_pitchHz.get());
+        ASSERT_LE(down.m_pitchCount, Work().m_frameCount);
+        for (int f = 0; f < down.m_pitchCount; ++f) {
+            EXPECT_GE(down.m_pitchHzData[f], 0.0) << f;
+            EXPECT_LE(down.m_pitchHzData[f], Wave().m_sampleRate / 2.0) << f;
+        }
     }
 
     // Plays and lets the play line move a little, then stops.
@@ -112,10 +217,11 @@
 
     void RunEveryCommand()
     {
+        const Extent whole = ExtentNow();
         MoveEveryBound();
         StepTheSensitivity();
         SelectAndNarrow();
-        frame->ProcResetRange();
+        ResetToWhole(whole);
         // Narrowed a second time, so that the run below meets a narrowed range and the later reset
         // has something to undo.
         SelectAndNarrow();
@@ -124,15 +230,27 @@
         // cases, so they are also tried with no run behind them.
         EXPECT_EQ(ran, frame->Feeds().SoundReady());
         frame->ProcShowStandard();
+        if (ran) {
+            EXPECT_EQ(Panel().m_displayMode, myCanvasPanel::kShowStandard);
+            EXPECT_EQ(Panel().m_vpData, Work().m_stdDb.get());
+        }
         // Pitch is asked for after each of the two displays, as the panel may hold a different
         // array each time.
         frame->ProcPitch();
+        if (ran)
+            ExpectPitchFitsTheRate();
         frame->ProcShowRestored();
+        if (ran) {
+            EXPECT_EQ(Panel().m_displayMode, myCanvasPanel::kShowRestored);
+            EXPECT_EQ(Panel().m_vpData, Work().m_restDb.get());
+        }
         frame->ProcPitch();
+        if (ran)
+            ExpectPitchFitsTheRate();
         MoveEveryBound();
         PlayAWhile();
         StepTheSensitivity();
-        frame->ProcResetRange();
+        ResetToWhole(whole);
         PlayAWhile();
         ResizeAndRedraw();
         ExpectNothingDangles();
@@ -146,6 +264,11 @@
     Load(HarmonicTone(44100, 44100, 120, {1, 0.5, 0.3}), rate);
     // A rate below 1 Hz leaves no frequency range to show: the load is refused.
     EXPECT_EQ(frame->Feeds().SoundReady(), rate > 0);
+    if (rate > 0) {
+        ExpectFreshlyLoaded(rate);
+    } else {
+        EXPECT_EQ(LogTexts(), std::vector<wxString>{kRefused});
+    }
     RunEveryCommand();
 }
 
@@ -159,6 +282,8 @@
     Load(HarmonicTone(30000, 44100, 200, {1, 0.5}), GetParam());
     // Checked right after the load, before a redraw or another command can set the pointers anew.
     ExpectNothingDangles();
+    if (GetParam() > 0)
+        ExpectFreshlyLoaded(GetParam());
     ResizeAndRedraw();
     RunEveryCommand();
 }
@@ -212,6 +337,8 @@
         ClearLog();
         (frame->*move)();
         EXPECT_EQ(LogTexts(), std::vector<wxString>{kRefused});
+        EXPECT_EQ(frame->m_wavePara->m_freqLow, 0);
+        EXPECT_EQ(frame->m_wavePara->m_freqHigh, 0);
     }
     ASSERT_TRUE(RunVoiceprint());
     frame->ProcPitch();
@@ -239,6 +366,7 @@
     // The upper bound already stands at 4000, half the rate, so there is no room to raise it.
     frame->ProcFreqUpperUp();
     EXPECT_EQ(LogTexts(), std::vector<wxString>{kRefused});
+    EXPECT_EQ(frame->m_wavePara->m_freqHigh, 4000);
     ASSERT_TRUE(RunVoiceprint());
     frame->ProcPitch();
     const CWorkMemory& w = *frame->m_workPara;
@@ -256,5 +384,35 @@
     EXPECT_GE(voiced, w.m_frameCount / 2);
 }
 
+TEST_F(RateTest, TheUpperFrequencyStopsAtHalfTheRateOrAtItsDefault)
+{
+    struct Case
+    {
+        int rate;
+        int freqHigh;
+    };
+    // The default of 8000 Hz fits from a rate of 16000 on; below that, half the rate is the limit.
+    for (const Case& c : {Case{2, 1}, Case{3, 1}, Case{15999, 7999}, Case{16000, 8000},
+                          Case{16002, 8000}, Case{INT_MAX, 8000}}) {
+        Load(HarmonicTone(44100, 44100, 120, {1, 0.5}), c.rate);
+        ASSERT_TRUE(frame->Feeds().SoundReady()) << c.rate;
+        EXPECT_EQ(frame->m_wavePara->m_freqHigh, c.freqHigh) << c.rate;
+        // Whether the move is taken or refused, the reset ends at the loaded bound.
+        frame->ProcFreqUpperDown();
+        frame->ProcFreqRangeReset();
+        EXPECT_EQ(frame->m_wavePara->m_freqHigh, c.freqHigh) << c.rate;
+    }
+}
+
+TEST_F(RateTest, AGoodSoundAfterARefusedOneLoadsAndRuns)
+{
+    Load(HarmonicTone(44100, 44100, 120, {1, 0.5}), 0);
+    ASSERT_FALSE(frame->Feeds().SoundReady());
+    Load(HarmonicTone(44100, 44100, 120, {1, 0.5}), 44100);
+    ASSERT_TRUE(frame->Feeds().SoundReady());
+    EXPECT_EQ(frame->m_wavePara->m_freqHigh, kDefaultFreqHigh);
+    EXPECT_TRUE(RunVoiceprint());
+}
+
 } // namespace
 } // namespace app_test
